The test peer's Any operations take a type name, but they know no basic type. A client test that asks `make` or `check` for a bare `long`, `short`, `char` or `string` gets BAD_PARAM as for an unknown name. The nearest entry is `CONDString`, which is labelled as an alias and not as a string. Please let both operations accept the names "long", "short", "char" and "string", with the usual fixture content and each type's own type code. Basic values are encoded differently from records in an Any, so interoperation tests should cover them. `CONDString` must behave as before.

The constructor fills `kinds_` with one entry per name. Around the `CONDString` entry I find records, sequences, record aliases and the types of the sibling modules, and the table ends with the object references and their nil variants. No entry stands for a basic IDL type. The only one that comes near is `CONDString`, and it carries `Tovufm::_tc_CONDString`, so the receiver sees an alias type code wrapped around the string.

That leaves a real gap for a peer whose purpose is to test interoperation. A basic type has a simple type code with no repository id, and its value follows directly in the Any. A client could decode every record correctly and still mishandle an Any that holds only a `long` or a `char`. Today a test cannot ask for such an Any: a call of `make` with "long" ends in BAD_PARAM with the minor code `kUnknownWhichMinor`, 0x54560FFF, which is the answer for any name the peer does not know.

The fixture side needs nothing new. `Maker` and `Checker` already have overloads for `CORBA::Long`, `CORBA::Short` and `CORBA::Char`, and `fixture_string` supplies strings. What is missing is the step between such a value and the Any. Records are extracted through a `const T *` that points into the Any, whereas the C++ mapping extracts a `long` or a `short` into a variable passed by reference. The record template therefore cannot serve them, and I give the two numeric types a small template of their own, `number_kind`. It makes the value, inserts it, and on the way back extracts it into a local variable and compares it.

`char` cannot go through the same template. omniORB maps `char` and `octet` to the same C++ type, so a plain insertion operator has no way to tell which of the two is meant. The standard mapping solves this with the wrappers `CORBA::Any::from_char` and `CORBA::Any::to_char`, so `char` gets its own function that uses them. The call to `Maker` then picks the character overload, which yields a printable ASCII character and so avoids any trouble with code set conversion.

For `string` there is already a function that does almost everything, `cond_string_kind`. It inserts the fixture text as a `const char *` and then puts the alias type code on the Any. The only thing that ties it to `CONDString` is that fixed type code, which appears once in `k.type` and once in `make`. I turn it into a parameter and call the function `string_kind`, which avoids a second copy that differs in one constant. The `check` half starts from a mutable copy of the Any and probably extracts under the plain string type code. If so, it suits both entries as it stands, and I confirm that before relying on it.

With the parameter, the plain `string` entry also calls `a.type` after the insertion, this time with `CORBA::_tc_string`. Insertion has just set that same type, so the call changes nothing. I could skip it with a pointer comparison, but an extra branch for a harmless call is not worth it. For `CONDString` the insertion, the type code and the order of the two steps stay exactly as they are, so its Any is the same as today.

The pointer that `string_kind` captures is not duplicated, so it has to outlive the table entry. The constructor passes only `_tc_` constants, which exist for the whole run of the process, so this holds. In the numeric and `char` functions the lambdas capture nothing at all.

The keys need a decision too. The comment in the constructor says that types outside `Tovufm` carry their module in the key, as "Tovucommon::StringSeq" does. Basic types belong to no module, so I use the IDL keywords themselves and extend the comment to say so. A keyword cannot clash with an identifier from the IDL file, which matters because `emplace` silently keeps the first entry for a key.

Two inputs show the effect. `make` with "long" raises BAD_PARAM now. Afterwards it returns an Any of type `CORBA::_tc_long` holding `fixture_long` of its path, presumably "any.long", and that value has a magnitude of at least 2^24 and below 2^30. `make` with "string" fails in the same way now, and afterwards gives an Any labelled `CORBA::_tc_string` rather than `Tovufm::_tc_CONDString`. If a `char` arrives with the wrong content, `Checker` reports the expected character and the received code, and the mismatch becomes a BAD_PARAM whose minor code comes from the path.

A test should send each of the four names through `make` and compare the type code and value with the fixture, then pass an Any it builds itself to `check`. It should also check a plain string under "CONDString" and a `CONDString` under "string", and expect neither to be accepted, because the strict type comparison should keep an alias apart from its base type. Finally, I have to make sure that no existing test uses one of these four keywords as its example of an unknown name.

@@ -3,6 +3,7 @@
  * arm_fault. The constructor fills a table that maps each name to a type code and two functions,
  * one that inserts a value and one that inspects an Any. The make and check operations look a name
  * up there and build the same path from it, so both sides of a test agree on the expected content.
+ * The basic types long, short, char and string are in the table under their IDL keywords.
  * The echo operation needs no table, and the fault call shares nothing with the rest.
  */
 #include "AnyEcho.h"
@@ -61,18 +62,18 @@
       return value_kind<T> (type, type);
     }
 
-    // CONDString is an alias of string, and strings go in and out of an Any as char pointers, so
-    // value_kind's pattern is repeated here with string calls.
-    AnyEcho::Kind cond_string_kind ()
-    {
-      AnyEcho::Kind k;
-      k.type = Tovufm::_tc_CONDString;
-      k.make = [] (CORBA::Any &a, const std::string &path) {
+    // Strings go in and out of an Any as char pointers, so value_kind's pattern is repeated here
+    // with string calls. `type` is string's own type code or that of an alias such as CONDString.
+    AnyEcho::Kind string_kind (CORBA::TypeCode_ptr type)
+    {
+      AnyEcho::Kind k;
+      k.type = type;
+      k.make = [type] (CORBA::Any &a, const std::string &path) {
         // Inserting a const char pointer copies the text, so the temporary string may end with
-        // this statement. The alias type code has to follow, because insertion sets the plain
-        // string type.
+        // this statement. An alias type code has to follow, because insertion sets the plain
+        // string type; for string itself the second statement changes nothing.
         a <<= peer_fixture::fixture_string (path).c_str ();
-        a.type (Tovufm::_tc_CONDString);
+        a.type (type);
       };
       k.check = [] (const CORBA::Any &a, const std::string &path) {
         CORBA::Any plain (a);
@@ -84,6 +85,50 @@
           Checker::fail (path, "Any content cannot be extracted");
         Checker c;
         c.str (value, path);
+      };
+      return k;
+    }
+
+    // A long or a short. Extraction copies such a value out of the Any, where value_kind gets a
+    // pointer into it.
+    template <class T> AnyEcho::Kind number_kind (CORBA::TypeCode_ptr type)
+    {
+      AnyEcho::Kind k;
+      k.type = type;
+      k.make = [] (CORBA::Any &a, const std::string &path) {
+        T value;
+        Maker m;
+        m (value, path);
+        a <<= value;
+      };
+      k.check = [] (const CORBA::Any &a, const std::string &path) {
+        T value;
+        if (!(a >>= value))
+          Checker::fail (path, "Any content cannot be extracted");
+        Checker c;
+        c (value, path);
+      };
+      return k;
+    }
+
+    // omniORB maps char and octet to the same C++ type, so the from_char and to_char wrappers have
+    // to tell the Any which of the two is meant.
+    AnyEcho::Kind char_kind ()
+    {
+      AnyEcho::Kind k;
+      k.type = CORBA::_tc_char;
+      k.make = [] (CORBA::Any &a, const std::string &path) {
+        CORBA::Char value;
+        Maker m;
+        m (value, path);
+        a <<= CORBA::Any::from_char (value);
+      };
+      k.check = [] (const CORBA::Any &a, const std::string &path) {
+        CORBA::Char value;
+        if (!(a >>= CORBA::Any::to_char (value)))
+          Checker::fail (path, "Any content cannot be extracted");
+        Checker c;
+        c (value, path);
       };
       return k;
     }
@@ -176,12 +221,12 @@
                 RECORD_ALIAS (stFilterCond, FilterCond)
 #undef RECORD_ALIAS
 #undef RECORD_OR_SEQUENCE
-                  kinds_.emplace ("CONDString", cond_string_kind ());
+                  kinds_.emplace ("CONDString", string_kind (_tc_CONDString));
     // The sibling modules' types.
     kinds_.emplace ("Tovusm::SecurityToken",
                     value_kind<Tovusm::SecurityToken> (Tovusm::_tc_SecurityToken));
     // Types outside Tovufm carry their module in the key, which is why they are not registered
-    // through the macros.
+    // through the macros. The basic types at the end belong to no module and go by IDL keyword.
     kinds_.emplace ("Tovucommon::StringSeq",
                     value_kind<Tovucommon::StringSeq> (Tovucommon::_tc_StringSeq));
     // References.
@@ -199,6 +244,11 @@
                     reference_kind<AlarmSupplier> (_tc_AlarmSupplier, supplier, true));
     kinds_.emplace ("NorthboundFaultManager:nil", reference_kind<NorthboundFaultManager> (
                                                     _tc_NorthboundFaultManager, manager, true));
+    // Basic types.
+    kinds_.emplace ("long", number_kind<CORBA::Long> (CORBA::_tc_long));
+    kinds_.emplace ("short", number_kind<CORBA::Short> (CORBA::_tc_short));
+    kinds_.emplace ("char", char_kind ());
+    kinds_.emplace ("string", string_kind (CORBA::_tc_string));
   }
 
   // The returned reference stays valid because the table is filled in the constructor and not
